The permission tests in the `Builder` fixture repeat the same steps around their checks. They render the record before picking out the `needapilist` contents, they set up a builder just to add one permission, and they join the expected members with commas by hand. This hides the values each test is about, and the hand-made joins are easy to get wrong when a member is added. Please make these tests state only the permissions, the reasons and the expected members. Every existing check must stay as strict as it is now, with the same inputs and expected text.

The permission tests all ask one question, which is what stands inside `needapilist` after some permissions have been requested. `Members` answers it, but it takes a rendered JSON string, so each of these checks has to write `Members(b.Render())`. None of them uses the JSON for anything else, so the call to `Render()` is repetition that belongs in the helper.

The second repetition is the setup for a single permission. `AddPermissionIgnoresIndicesOutsideTheTable` declares a builder inside its loop, another one named `b` after the loop and a third named `last`, and each gets exactly one `AddPermission` call before its contents are compared. `ReasonIsEscapedThenTrimmed` follows the same pattern with index 2. The builders have no role beyond that one call, yet a reader has to check that `b` after the loop is not the `b` inside it.

The third repetition is on the expected side. `Member` builds one member, and the tests with three members glue the results together with `+ "," +`. In the comma test this is awkward, because the reasons are themselves `"a,"` and `","`, so separator commas and reason commas sit next to each other in one long expression. That test is about exactly this distinction, so its expectation should make it easy to see.

I let `Members` take the builder and render it itself. `Render()` is a const member function, so a const reference is enough, and the existing checks on the opening text and the closing braces still run on the same JSON. An overload that keeps the string version would leave two ways to do one thing, and the fixture's string form has no remaining use once the permission tests pass the builder.

For the expected side I replace `Member` with `MemberList`, which takes entries of a name and a desc and puts a comma between two members. A helper that only joins finished `Member(...)` strings would also work, but each call would still repeat `Member` for every entry. A small `Entry` struct with two named fields is enough here and says which text is which. The single-member expectations use the same helper with one entry, so the member format is written in one place.

For the single-permission setup I add `MembersAfterAdding`, which creates a fresh builder, adds one permission and returns the contents. A fresh builder per call matters, because the index test must not let an earlier request hide or add a member in a later check. Merging the boundary checks into one builder would be shorter, but then index 1 and index 372 would no longer be checked in isolation. I do not use this helper where a test adds several permissions to one builder, since the accumulated order is what those tests examine.

Take the list `{5, 0, 1, 400, 5}` with the reason `"r"`. Today the expectation is `Member("添加好友", "r") + "," + Member("输出日志", "r") + "," + Member("添加好友", "r")`, which gives `"添加好友":{"desc":"r"},"输出日志":{"desc":"r"},"添加好友":{"desc":"r"}`. With `MemberList` the three entries are given in that order and the loop produces the same text. The first entry gets no comma because the list is still empty, and each later one gets exactly one comma before it, so there is none at the end.

The comma test is the edge case that the joining must not disturb. For the entries `"a,"`, `"a,"` and `","` the helper writes each desc between its quotes unchanged and adds separators only outside the closing braces. The last member is therefore still `"输出日志":{"desc":","}`, with the reason's own comma kept. The helper decides on a separator by asking whether the list built so far is empty, not by looking at the text of an entry. Duplicate entries are kept as well, which the repeated permission in both tests relies on.

Cases that expect no member keep comparing with an empty string. For index 0 the helper returns the contents of a record with no request, and the check is still `""` with the index streamed into the failure message. In the reason test, an absent `desc` still selects `""`, and a present one such as `"\\t"` becomes a single entry for `发送好友消息`. I name that value `expected` so that the choice and the comparison are on separate lines, and the reason is still streamed on failure.

No new test is needed, because the subject of these tests does not change and only their wording gets shorter. What I have to verify is that each comparison has the same two sides as before, including the one in the unknown-name test, which only needs the new argument for `Members`. The structured binding in the `MemberList` loop needs C++17, which the builder's header probably already requires, since it uses `std::optional` and `std::string_view`. That header also includes `<initializer_list>`, so the parameter type is available here.

@@ -32,8 +32,9 @@
   static std::string Head() {
     return "{\"sdkv\":\"" + std::string(PluginInfoBuilder::kSdkVersion) + "\",\"appname\":\"";
   }
-  // The needapilist object's contents from a rendered record.
-  static std::string Members(const std::string& json) {
+  // The needapilist object's contents from the builder's record.
+  static std::string Members(const PluginInfoBuilder& b) {
+    const std::string json = b.Render();
     const std::string open = "\"needapilist\":{";
     std::size_t from = json.find(open);
     // EXPECT is used because ASSERT returns without a value and so cannot stand in a function that
@@ -45,8 +46,24 @@
     // off leaves the bare members, and an empty string when no permission was added.
     return json.substr(from, json.size() - 3 - from);
   }
-  static std::string Member(const std::string& name, const std::string& desc) {
-    return "\"" + name + "\":{\"desc\":\"" + desc + "\"}";
+  // The same contents after a fresh builder has been asked for a single permission.
+  static std::string MembersAfterAdding(int32_t index, const std::string& reason) {
+    PluginInfoBuilder b;
+    b.AddPermission(index, reason);
+    return Members(b);
+  }
+  struct Entry {
+    std::string name, desc;
+  };
+  // The contents to expect for these entries: one member each, in the order given, with a comma
+  // between two members and none after the last. A desc is taken as it stands in the record.
+  static std::string MemberList(std::initializer_list<Entry> entries) {
+    std::string list;
+    for (const auto& [name, desc] : entries) {
+      if (!list.empty()) list += ",";
+      list += "\"" + name + "\":{\"desc\":\"" + desc + "\"}";
+    }
+    return list;
   }
 };
 
@@ -228,16 +245,10 @@
   // Valid indices run from 1 to 372, so 0 and 373 are the nearest wrong ones. The two extremes
   // guard the range check against overflow, as subtracting 1 from INT32_MIN would.
   for (int32_t index : {0, -1, 373, INT32_MIN, INT32_MAX}) {
-    PluginInfoBuilder b;
-    b.AddPermission(index, kReason);
-    EXPECT_EQ(Members(b.Render()), "") << index;
-  }
-  PluginInfoBuilder b;
-  b.AddPermission(1, kReason);
-  EXPECT_EQ(Members(b.Render()), Member("输出日志", kReason));
-  PluginInfoBuilder last;
-  last.AddPermission(372, kReason);
-  EXPECT_EQ(Members(last.Render()), Member("上传QQ封面", kReason));
+    EXPECT_EQ(MembersAfterAdding(index, kReason), "") << index;
+  }
+  EXPECT_EQ(MembersAfterAdding(1, kReason), MemberList({{"输出日志", kReason}}));
+  EXPECT_EQ(MembersAfterAdding(372, kReason), MemberList({{"上传QQ封面", kReason}}));
 }
 
 // Because escaping comes first, a lone tab has already become a backslash and a "t" when the
@@ -262,9 +273,8 @@
       {"ends,", "ends,"},
   };
   for (const auto& c : cases) {
-    PluginInfoBuilder b;
-    b.AddPermission(2, c.reason);
-    EXPECT_EQ(Members(b.Render()), c.desc ? Member("发送好友消息", *c.desc) : "") << c.reason;
+    const std::string expected = c.desc ? MemberList({{"发送好友消息", *c.desc}}) : "";
+    EXPECT_EQ(MembersAfterAdding(2, c.reason), expected) << c.reason;
   }
 }
 
@@ -275,8 +285,8 @@
   b.AddPermission(3, "a,");
   b.AddPermission(3, "a,");
   b.AddPermission(1, ",");
-  EXPECT_EQ(Members(b.Render()), Member("发送群消息", "a,") + "," + Member("发送群消息", "a,") +
-                                     "," + Member("输出日志", ","));
+  EXPECT_EQ(Members(b),
+            MemberList({{"发送群消息", "a,"}, {"发送群消息", "a,"}, {"输出日志", ","}}));
 }
 
 TEST_F(Builder, AddPermissionsAddsInListOrderSkippingBadIndices) {
@@ -284,8 +294,8 @@
   // 0 and 400 lie outside the table and are passed over without stopping the rest. The repeated 5
   // gives a second member, so three remain.
   b.AddPermissions({5, 0, 1, 400, 5}, "r");
-  EXPECT_EQ(Members(b.Render()), Member("添加好友", "r") + "," + Member("输出日志", "r") + "," +
-                                     Member("添加好友", "r"));
+  EXPECT_EQ(Members(b),
+            MemberList({{"添加好友", "r"}, {"输出日志", "r"}, {"添加好友", "r"}}));
 }
 
 TEST_F(Builder, PermissionsByNameAreThoseOfTheirPlaceInTheHostsList) {
@@ -309,7 +319,7 @@
     const zt::PermissionsAdded added = b.AddPermissions({"输出日志", unknown}, "r");
     EXPECT_FALSE(added) << unknown;
     EXPECT_EQ(added.unknown, std::vector<std::string>{unknown});
-    EXPECT_EQ(Members(b.Render()), "") << unknown;
+    EXPECT_EQ(Members(b), "") << unknown;
   }
 }
 
